The crawl controller's tests check a remembered place only in halves: a place is either put in the store by hand or read back from it afterwards. No test covers a reader who loads another file and comes back, two files that each hold a place, or a later run that goes on from what an earlier one left, whether or not that one was closed. The periodic remembering is also checked for its first period only. Please cover these cases, so that a reader losing their place shows up as a failing test.

The feature that matters to a reader here is a round trip: crawl some way into a text, leave it, come back and go on from the same character. The header promises this in two settings. The place is remembered when another file is loaded, when the window closes and at every `REMEMBER_EVERY_NS` while crawling, and `onResume` is the one call that goes back there.

The fixture supports only half of that trip at a time. `remember` writes a place through `ReadingPlaces(state)` directly, so a test that uses it starts from a place the controller never produced. The `L` event in `press` goes to `other.txt`, and no letter goes back to `text.txt`. A row can therefore leave a file, but it cannot return to it. The closing lines of `remembered` compare the number of replacements and then stop, so nothing there goes on to a later run.

This leaves room for a real class of mistakes. If the controller stored a place under the wrong stamp, or looked it up before the new file's stamp was known, a hand-made entry and a single load might still give the right answer. Only a sequence in which the controller both writes and reads the place ties the two sides together.

For the return inside one run, I add one letter, `B`, which chooses `text.txt` again and calls `onLoad`. It deliberately uses `files.path` and not `files.write`. A place belongs to a stamp made of path, size and modification time, so rewriting the file could change its time and turn the case into one about a changed file. The letter goes next to `L`, and the comment that lists the letters names it.

With that letter, the resume table can express the missing cases as rows. Take 100 characters with nothing stored and the events `STTTLB`. Three ticks bring the crawl to character 3, `L` clears that text, and `B` loads it again, so the crawl has to go on at character 3. Under the present `press`, the same string reaches the `default` branch at `B` and fails with "unknown event", so this sequence cannot be written as a row today.

Three of the other rows vary what happens in between. With `STTTLSTTTTTB` the other file is crawled to character 5, and the first file must still answer 3. With a stored 30 and `STTTB`, the file is loaded again in the middle of its crawl, so the fresh 3 must win over the old 30. With a stored 30 and `LB`, nothing was crawled at all, so the 30 must survive the detour.

The last resume row covers the end of a text. A text of three characters takes four ticks, the fourth being the empty one, and the place stored as 2 must then be gone. After `STTTTB` the crawl begins at character 1. Without the stored 2 this row would prove little, because a file with no entry also starts at the beginning.

The periodic remembering needs more than the present `STTM` row, which ends on the very tick that writes. An implementation that wrote on every tick after the first two minutes would pass that row, and so would one that wrote once and never again. `STTMT` separates the first of these: the fourth tick shows character 4, but the stored place stays 3 with one write. `STTMTTM` separates the second: the second jump lands on the sixth tick, so the place is 6 with two writes.

Two more rows join the period to the close. In `STTMTC` the reader moves one character after the periodic write, so closing has to store 4, which makes two writes. In `STTMC` the place is already stored, and `ReadingPlaces` writes the store only when its contents change, so one write remains. All of these sequences stay at six ticks or fewer, well short of the nine that the neighbouring row sends without reaching the end.

For a later run, I want a second controller with a view, clock and chooser of its own, sharing nothing with the first except what was stored. `FakeStore` keeps its contents in the public `stored` map, so a small `takeStateOf` on the fixture that copies this map is enough. The alternative is to build a bare `CrawlController` by hand over the first fixture's store. That would need its own set of fakes in the test and would lose `run`, `press` and `placeOf`.

Copying has another advantage over sharing. The copy is taken while the earlier controller is still alive, so it holds exactly what a crash would leave behind. The row `STTT`, with no close and no full period, must therefore go on at character 1. The row `STTMTT` must go on at character 3, because the two ticks after the periodic write are the part a crash is allowed to lose. With a shared store, a write made during destruction could blur that difference.

The later run also has to pass its own progress on. After the first slice is checked, the test plays one more tick and a close, and expects the place to be `from + 1`. For a first run that ended with `STTTC`, the later run shows the slice from character 3, moves to 4 and stores 4. For a first run that reached the end of its ten characters, the later run starts at 1 and stores 2, which is above the limit where a place counts as the beginning and is forgotten.

Separate files get a test of their own, because a table row sees only `text.txt`. I give both files the same 100 letters, so that their contents and sizes cannot tell them apart and only the path is certain to. The first is crawled to 3 and the second to 5. The first place must be stored when the second file opens, and the second only at the close, for two replacements in all. I do not count writes after that point, because coming back to a file can make it the one read last, and that may rightly change the store.

The expected slices use the rule that a tick at character `from` shows `from - 1 + 42` characters from index `from - 1`, which matches `CRAWL_WINDOW_BASE`. I compare the slice itself and not just the stored number, since the text in the box is what the reader sees. The comment at the top of the file says that places from an earlier run are stored before loading. That stays true, but it should now mention both ways they get there. The existing rows and checks keep their values, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * file, has the chooser name it, loads it and plays events, often from a string of letters.
  * Nothing runs in the background, so a test moves the clock itself before a tick when time
  * matters. A load ends inside the call that starts it, or with held work only at finishAll. Places
- * from an earlier run are stored before the file is loaded.
+ * from an earlier run are stored before the file is loaded: put there by remember, or left by an
+ * earlier Crawl and taken over with takeStateOf.
  */
 #include "crawlcontroller.h"
 #include "fakecrawlview.h"
@@ -63,10 +64,13 @@
     {
         ReadingPlaces(state).remember(stampOf(path), place);
     }
+    // Makes this the run after `earlier`: it finds stored what that one has stored by now, as
+    // after a crash if `earlier` was not closed, and shares nothing else with it.
+    void takeStateOf(const Crawl &earlier) { state.stored = earlier.state.stored; }
     // Runs the events of a table's row: S Start, R go on from where the reader stopped, P Pause,
     // T a tick, W Slower, F Faster, I where am I, C the window closes, M two minutes on the
     // clock and a tick, X a load of a file that is not there, N Load cancelled, L another file
-    // loaded.
+    // loaded, B back to text.txt, loaded again.
     void press(const QString &events)
     {
         for (const QChar event : events) {
@@ -120,6 +124,11 @@
                 chooser.choose(files.write(QStringLiteral("other.txt"), "another text"));
                 controller.onLoad();
                 break;
+            case u'B':
+                // Not written anew, so the file keeps the stamp its place was remembered under.
+                chooser.choose(files.path(QStringLiteral("text.txt")));
+                controller.onLoad();
+                break;
             default:
                 // QFAIL returns from press alone: the test is marked as failed, but the lines
                 // after its call to press still run.
@@ -187,6 +196,9 @@
     void resumeWaitsForTheTextLoading();
     void remembered_data();
     void remembered();
+    void nextRunGoesOn_data();
+    void nextRunGoesOn();
+    void eachFileKeepsItsPlace();
 };
 
 // The lists hold every slice from Start until the crawl stops itself. A text of n characters gives
@@ -1017,6 +1029,19 @@
     // place.
     QTest::newRow("past the end of a shorter text: from the beginning")
         << qsizetype(100) << qsizetype(5000) << false << "" << qsizetype(1);
+    // Here the controller itself stores the place, as the text goes, and finds it again when the
+    // file comes back.
+    QTest::newRow("another file in between: where the reader stopped in this one")
+        << qsizetype(100) << qsizetype(0) << false << "STTTLB" << qsizetype(3);
+    QTest::newRow("another file crawled in between: still this one's place")
+        << qsizetype(100) << qsizetype(0) << false << "STTTLSTTTTTB" << qsizetype(3);
+    QTest::newRow("another file in between, nothing crawled: where the last run stopped")
+        << qsizetype(100) << qsizetype(30) << false << "LB" << qsizetype(30);
+    QTest::newRow("loaded again while it is crawled: the place just reached")
+        << qsizetype(100) << qsizetype(30) << false << "STTTB" << qsizetype(3);
+    // The fourth tick ends the crawl and forgets the 2 of the last run.
+    QTest::newRow("run to its end and loaded again: from the beginning")
+        << qsizetype(3) << qsizetype(2) << false << "STTTTB" << qsizetype(1);
     QTest::newRow("at the last character")
         << qsizetype(100) << qsizetype(100) << false << "" << qsizetype(100);
 }
@@ -1134,6 +1159,16 @@
     // The third tick comes after the two minutes have passed, so it stores place 3 by itself.
     QTest::newRow("crawled for two minutes: written without a close")
         << qsizetype(0) << "STTM" << qsizetype(3) << 1;
+    // A new period begins with the write, so the fourth tick moves the box but not the place
+    // stored.
+    QTest::newRow("a tick after the two minutes: not written again yet")
+        << qsizetype(0) << "STTMT" << qsizetype(3) << 1;
+    QTest::newRow("crawled for two minutes twice: written each time")
+        << qsizetype(0) << "STTMTTM" << qsizetype(6) << 2;
+    QTest::newRow("a tick after the two minutes, closed: the close writes the rest")
+        << qsizetype(0) << "STTMTC" << qsizetype(4) << 2;
+    QTest::newRow("closed right after the two minutes: nothing more to write")
+        << qsizetype(0) << "STTMC" << qsizetype(3) << 1;
     // These ticks take less than two seconds of the clock in all and stop short of the end, so
     // nothing is due to be written.
     QTest::newRow("crawled for less: not yet") << qsizetype(0) << "STTTTTTTTT" << qsizetype(0) << 0;
@@ -1171,6 +1206,73 @@
     QCOMPARE(c.state.replacements - before, writes);
 }
 
+// The first run reads a text of ten characters; the rows differ in how it ends.
+void tst_CrawlController::nextRunGoesOn_data()
+{
+    QTest::addColumn<QString>("events"); // of the first run, as Crawl::press
+    QTest::addColumn<qsizetype>("from"); // the character the next run goes on at
+
+    QTest::newRow("closed: where it stopped") << "STTTC" << qsizetype(3);
+    QTest::newRow("closed on another file: where it stopped in this one")
+        << "STTTLSTTC" << qsizetype(3);
+    // Without a close only the periodic write is left, and the two ticks after it are lost.
+    QTest::newRow("crashed after the two minutes: the place written then")
+        << "STTMTT" << qsizetype(3);
+    QTest::newRow("crashed before the two minutes: from the beginning") << "STTT" << qsizetype(1);
+    QTest::newRow("run to its end and closed: from the beginning")
+        << "STTTTTTTTTTTC" << qsizetype(1);
+}
+
+void tst_CrawlController::nextRunGoesOn()
+{
+    QFETCH(QString, events);
+    QFETCH(qsizetype, from);
+
+    const QByteArray text = letters(10);
+    Crawl first;
+    first.load(text);
+    first.press(events);
+
+    // The first controller still stands here, so nothing it might do as it goes is counted.
+    Crawl next;
+    next.takeStateOf(first);
+    const QString path = first.files.path(QStringLiteral("text.txt"));
+    next.controller.onOpenFile(path);
+    next.controller.onResume();
+    QCOMPARE(next.run(1),
+        QStringList { QString::fromLatin1(text.mid(from - 1, from - 1 + 42)) });
+
+    // The next run leaves its own place to the one after it.
+    next.press(QStringLiteral("TC"));
+    QCOMPARE(next.placeOf(path), from + 1);
+}
+
+void tst_CrawlController::eachFileKeepsItsPlace()
+{
+    // The two files hold the same bytes, so neither content nor size tells them apart.
+    Crawl c;
+    const QByteArray text = letters(100);
+    const QString first = c.files.write(QStringLiteral("first.txt"), text);
+    const QString second = c.files.write(QStringLiteral("second.txt"), text);
+
+    c.controller.onOpenFile(first);
+    c.press(QStringLiteral("STTT"));
+    c.controller.onOpenFile(second);
+    QCOMPARE(c.placeOf(first), qsizetype(3));
+    c.press(QStringLiteral("STTTTTC"));
+    QCOMPARE(c.placeOf(first), qsizetype(3));
+    QCOMPARE(c.placeOf(second), qsizetype(5));
+    // One write as the first text went and one at the close.
+    QCOMPARE(c.state.replacements, 2);
+
+    c.controller.onOpenFile(first);
+    c.controller.onResume();
+    QCOMPARE(c.run(1), QStringList { QString::fromLatin1(text.mid(2, 2 + 42)) });
+    c.controller.onOpenFile(second);
+    c.controller.onResume();
+    QCOMPARE(c.run(1), QStringList { QString::fromLatin1(text.mid(4, 4 + 42)) });
+}
+
 // The tests send the ticks and the fakes end the loads, so no application object or event loop is
 // needed.
 QTEST_APPLESS_MAIN(tst_CrawlController)
